The Ed25519 benchmarks sign and verify 64-byte messages only, so a run says nothing about how our implementation compares with OpenSSL once message hashing becomes a large share of the work. Please add Ed25519 signing and verification timings for messages of 1024 and 16384 bytes, for both libraries, with the length visible in the benchmark name. Verification should be timed on a valid signature of the long message. The existing 64-byte benchmarks must keep their names and what they measure, so that their results stay comparable with earlier runs.

The registrations at the bottom cover Ed25519 in two operations, `Sign64` and `Verify64`, each for our code and for OpenSSL. None of them carries an argument, and the opening comment says that the signing and verification are of 64 bytes. A run therefore gives one point per operation and library, at a length where the curve arithmetic probably dominates.

That hides a real part of the cost. Plain Ed25519 runs SHA-512 over the message twice when signing, once for the nonce and once for the challenge, and once when verifying. SHA-512 works in 128-byte blocks, so for a 64-byte message the nonce hash takes one block and the challenge hash takes two. If our hashing were much slower than OpenSSL's, three blocks would barely move the `Sign64` figures, and nobody reading them would notice.

For a 16384-byte message each of those two hashes takes 129 blocks, so signing processes 258 blocks of message hashing instead of 3, and verification 129 instead of 2. At 1024 bytes each hash takes 9 blocks, which gives a point between the extremes. With the present registrations neither length appears in the output. With the new ones, `BM_Ed25519_Sign_Velmor` and its three companions each produce a `/1024` and a `/16384` row, and the two libraries can be compared at the same length.

The tempting alternative is to give the `Sign64` and `Verify64` cases an argument and register them with 64 as one of the values. The library appends the argument to the name, so `BM_Ed25519_Sign64_Velmor` would become `BM_Ed25519_Sign64_Velmor/64`, and anything that compares runs by name would lose its match. I prefer separate cases without the 64 in their names and leave the four existing registrations as they are. This repeats the OpenSSL setup in two more functions, which seems acceptable in a benchmark where each case reads on its own.

The long message needs storage whose size is known only at run time, so I put a `std::vector<uint8_t>` in `Ed25519LongInputs`, which derives from `Curve25519Inputs` and reuses its keys and output buffer. Its constructor reads the length from `state.range(0)` and fills the message with a constant byte. The content should not matter for timing, because the amount of SHA-512 work depends on the length and not on the values.

Verification has one trap. The `sig` inherited from `Curve25519Inputs` belongs to its short message, so verifying the long text against it would time a rejection. The derived constructor therefore signs `text` into `sig` before any loop starts. That gives both verification cases a valid signature, and its cost stays outside the measurement. The signing cases write to `out`, so they leave `sig` alone.

The two libraries should also be timed on equal terms. `VEd25519::Sign` and `VEd25519::Verify` take the length as `int32_t`, so I convert the vector size explicitly, and both lengths fit easily. On the OpenSSL side the key object and the digest context are made before the loop, while the init call and the one-shot operation stay inside it. The digest argument remains null because Ed25519 chooses its own hash. `len` is set to 64 on every iteration, since `EVP_DigestSign` takes the buffer capacity through it and writes back the signature size.

There is no unit assertion to add here, because the loops only pass results to `DoNotOptimize`. What deserves a check is that a run filtered on Ed25519 lists the four old names unchanged plus eight new rows, two lengths for each of the four new cases. It is also worth confirming once, in a debugger or a scratch program, that both libraries accept the signature of the 16384-byte text, since a false result would not stop the benchmark. The opening comment has to mention longer messages too, because its present wording limits Ed25519 to 64 bytes.

@@ -1,5 +1,5 @@
-// X25519 key generation and agreement, Ed25519 signing and verification of 64 bytes: ours against
-// OpenSSL's EVP in the same run.
+// X25519 key generation and agreement, Ed25519 signing and verification of 64 bytes and of longer
+// messages: ours against OpenSSL's EVP in the same run.
 #include "Crypto/VEd25519.h"
 #include "Crypto/VX25519.h"
 
@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,54 @@
     EVP_PKEY_free(k);
 }
 
+// The same keys with a message as long as the benchmark argument says. The inherited signature
+// belongs to the short message, so it is replaced by one of the long text.
+struct Ed25519LongInputs : Curve25519Inputs {
+    std::vector<uint8_t> text;
+
+    explicit Ed25519LongInputs(const benchmark::State& state) : text(size_t(state.range(0)), uint8_t(0x5a)) {
+        (void)VEd25519::Sign(edPriv, text.data(), int32_t(text.size()), sig);
+    }
+};
+
+void BM_Ed25519_Sign_Velmor(benchmark::State& state) {
+    Ed25519LongInputs in(state);
+    const int32_t length = int32_t(in.text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(VEd25519::Sign(in.edPriv, in.text.data(), length, in.out));
+}
+
+void BM_Ed25519_Sign_OpenSsl(benchmark::State& state) {
+    Ed25519LongInputs in(state);
+    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, in.edPriv, 32);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        size_t len = 64;
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k);
+        EVP_DigestSign(ctx, in.out, &len, in.text.data(), in.text.size());
+        benchmark::DoNotOptimize(in.out);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(k);
+}
+
+void BM_Ed25519_Verify_Velmor(benchmark::State& state) {
+    Ed25519LongInputs in(state);
+    const int32_t length = int32_t(in.text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(VEd25519::Verify(in.edPub, in.text.data(), length, in.sig));
+}
+
+void BM_Ed25519_Verify_OpenSsl(benchmark::State& state) {
+    Ed25519LongInputs in(state);
+    EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, in.edPub, 32);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k);
+        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, in.sig, 64, in.text.data(), in.text.size()));
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(k);
+}
+
 }  // namespace
 
 BENCHMARK(BM_X25519_PublicKey_Velmor);
@@ -132,3 +181,7 @@
 BENCHMARK(BM_Ed25519_Sign64_OpenSsl);
 BENCHMARK(BM_Ed25519_Verify64_Velmor);
 BENCHMARK(BM_Ed25519_Verify64_OpenSsl);
+BENCHMARK(BM_Ed25519_Sign_Velmor)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Ed25519_Sign_OpenSsl)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Ed25519_Verify_Velmor)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Ed25519_Verify_OpenSsl)->Arg(1024)->Arg(16384);
